In a narrow window the emoji picker squeezes its eight emoji per row into cells that are too small for them. Gaps and font size are fixed, so a picker 200 points wide gives each 27 point emoji a cell of only 18.5 points, and the glyphs no longer fit. Emoji in a narrow picker should fit their cells and stay recognisable, still in rows of eight, and should return to normal size when the picker widens again. Narrow pickers may show smaller gaps and smaller emoji. At 320 points and wider, the picker should look as it does today.

The grid's width comes entirely from the picker: `layoutSubviews` takes the scroll view's width, subtracts `kInset` on both sides and gives the result to `gridStack_`. What goes into that width does not react to it. Each row gets `kSpacing` between its cells, and each button gets a 27 point system font, both at the moment the grid is built. The rows distribute their width equally, so a cell simply becomes narrower while its emoji stays the same size.

A picker 200 points wide shows the problem. The grid is 200 - 24 = 176 points wide, the seven gaps take 28 of them, and the remaining 148 points leave 18.5 for each of the eight cells. An emoji is somewhat wider than its font size, so at 27 points it needs a little over 32 points of width. Whether the button then elides, clips or overlaps its title is up to the toolkit, but none of those results is a usable emoji.

The shortfall already begins at moderate widths. At 300 points the grid is 276 points wide and a cell gets (276 - 28) / 8 = 31 points. At 320 points the cell is 33.5 points wide, which is enough for a 27 point emoji under the estimate I use, so from there upwards nothing needs to change.

One way out is to wrap into fewer columns when there is little room. I decide against it because the picker's documented contract is 32 emoji in rows of eight, and other code may count on that shape. It would also mean moving buttons between rows on a resize, and more rows would make the content taller than the preferred height of 224, so the user would have to scroll where that is not necessary today.

Letting the grid be wider than the visible width is no better. The comment beside the width computation says that the picker scrolls only up and down, and sideways scrolling inside a small emoji panel is awkward. Keeping eight columns and adapting what is inside them leaves both properties intact.

There are two things to give up, and I take them in order. The gaps go first, because losing them costs the user almost nothing, and the font shrinks only once the gaps are gone. A full-size row needs 8 * 27 * 1.2 = 259.2 points, where 1.2 is my estimate of an emoji's width per point of font size. The gap is whatever remains above that, divided by seven and clamped between 0 and `kSpacing`. The font size is the grid width divided by 8 * 1.2, clamped between a minimum of 9 and the usual 27.

Dividing the full grid width, with no gaps subtracted, is correct for the font. Whenever the result falls below 27, the grid is narrower than 259.2 points, and the gap is then already 0, so a cell really is one eighth of the grid. Above that width the quotient is at least 27 and the clamp returns exactly 27. This also avoids a font size of 26.999 caused by rounding in the gap computation.

With the new rule, the 200 point picker gets a gap of 0, cells of 22 points and a font of about 18.3 points, whose emoji are estimated at 22 points wide. The 300 point picker gets a gap of (276 - 259.2) / 7 = 2.4 points, cells of 32.4 points and the full 27 point font. At 320 points the gap computation gives about 5.3 and is clamped to 4, and the font computation gives about 30.8 and is clamped to 27, which are today's values.

The fit has to be applied on each layout that gets past the height check, because the grid is built once and then kept. If the font were chosen only in `buildGrid`, a picker first opened in a narrow window would keep its small emoji after the window is widened. For the same reason I take the spacing and the font out of `buildGrid` altogether, so that there is one place that decides them. The fit runs straight after a first build in the same layout pass, so the buttons should not be painted with their default font in between.

Changing a font or a spacing during layout probably schedules another layout. I therefore compare first, and call `setSpacing` or `setFont` only when the value differs. A second pass at the same width then changes nothing, so layouts cannot keep triggering each other. The comparison also keeps an ordinary resize of a wide picker cheap, since its values stay at 4 and 27. I apply the fit before setting the grid's frame, so that the layout caused by the new size already works with the final values.

The rows can also hold cells that are not buttons, because a short last row is padded with empty views. The walk over the cells therefore uses a dynamic cast and skips whatever is not a button. The rows themselves are always stack views made by `buildGrid`, so a static cast is enough there. The vertical gap between rows and the row height stay fixed, because the content height is computed from `kSpacing` and `kRowHeight`, and a 44 point row is tall enough for a 27 point emoji.

The minimum of 9 is there because a grid width of zero would otherwise ask for a font of size zero, which toolkits tend to reject, and because smaller emoji cannot be told apart. It takes effect below a grid width of 86.4 points. The factor 1.2 is an estimate, since emoji fonts differ in their advance width and a button may add padding of its own. It still has to be checked on the desktop fonts in use, and it is a single constant if it needs tuning.

A test should lay a picker out at 320 by 224 and expect a row spacing of 4 and a font size of 27 on each button. At 200 points wide it should expect a spacing of 0, a font size near 18.3 and still eight cells in each of four rows. It should then widen the same picker to 320 points and expect 4 and 27 again, with the same button objects as before, which shows that the grid is adjusted and not rebuilt. A width of 300 is worth including as well, because there only the gap gives way.

@@ -1,8 +1,10 @@
 /*
  * Lays a fixed list of emoji out as a vertical stack of button rows inside a scroll view. make
  * constructs the picker and then calls build, which sets up the scroll view but leaves the grid to
- * the first layout that finds a height. Later layouts keep that grid and only give it a new frame
- * and content size. A tapped button reaches onSelect through a weak pointer to the picker.
+ * the first layout that finds a height. Later layouts keep that grid and its buttons, and give it a
+ * new frame and content size. Each of these layouts also fits the gaps and the font of the rows to
+ * the width: a narrow picker gives up the gaps first and then shrinks the emoji, always in rows of
+ * eight. A tapped button reaches onSelect through a weak pointer to the picker.
  */
 #include "Quorvel/Conversation/Support/QuorvelEmojiPickerView.h"
 
@@ -21,6 +23,12 @@
 constexpr double kInset = 12;
 constexpr double kSpacing = 4;
 constexpr double kRowHeight = 44;
+// The size of the emoji where the picker is wide enough, and the smallest they shrink to. Below
+// that they could hardly be told apart, and a picker without a width would ask for a font of size 0.
+constexpr double kFontSize = 27;
+constexpr double kMinFontSize = 9;
+// About how wide an emoji is drawn for each point of its font size. Emoji fonts differ a little.
+constexpr double kEmojiWidthPerPoint = 1.2;
 
 std::vector<std::string> Emojis() {
   return {
@@ -29,6 +37,40 @@
       "😘",    "😗",    "😙",    "😚",    "😋", "😛",    "😝",    "😜",     //
       "🤪", "🤨", "🧐", "🤓", "😎", "🥳", "🤗", "🤔",  //
   };
+}
+
+// What the cells of every row get at one width of the grid.
+struct CellFit {
+  double gap;
+  double fontSize;
+};
+
+CellFit FitCells(double gridWidth) {
+  // The gaps get what a row of full-size emoji leaves over: 8 * 27 * 1.2 = 259.2 points are for the
+  // emoji, so a grid 276 wide has 16.8 left for 7 gaps of 2.4 each.
+  const double fullRow = kEmojiPerRow * kFontSize * kEmojiWidthPerPoint;
+  const double gap = std::clamp((gridWidth - fullRow) / (kEmojiPerRow - 1), 0.0, kSpacing);
+  // The gaps need no subtracting: the size falls below kFontSize only in a grid narrower than
+  // fullRow, and there the gap is 0 already.
+  const double fontSize =
+      std::clamp(gridWidth / (kEmojiPerRow * kEmojiWidthPerPoint), kMinFontSize, kFontSize);
+  return {gap, fontSize};
+}
+
+// Sets only what differs. This runs inside a layout, and setting the same values again could ask
+// for another layout each time.
+void ApplyFit(const ui::UIStackView& grid, const CellFit& fit) {
+  const ui::UIFont font = ui::UIFont::systemFont(fit.fontSize);
+  for (const auto& view : grid.arrangedSubviews()) {
+    // buildGrid adds nothing but stack views to the grid.
+    auto row = std::static_pointer_cast<ui::UIStackView>(view);
+    if (row->spacing() != fit.gap) row->setSpacing(fit.gap);
+    for (const auto& cell : row->arrangedSubviews()) {
+      // The empty views that fill up a short last row are no buttons and have no font.
+      auto button = std::dynamic_pointer_cast<ui::UIButton>(cell);
+      if (button && button->font() != font) button->setFont(font);
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
     row->setAxis(ui::UILayoutConstraintAxis::horizontal);
     row->setAlignment(ui::UIStackViewAlignment::fill);
     row->setDistribution(ui::UIStackViewDistribution::fillEqually);
-    row->setSpacing(kSpacing);
+    // The spacing of the row and the font of its buttons depend on the width, which can change
+    // after the grid is built. layoutSubviews sets both through ApplyFit.
     // Runs to a full row even past the end of the list. With 30 emoji the last row would start at
     // 24 and positions 30 and 31 would get empty views.
     for (size_t i = start; i < start + kEmojiPerRow; ++i) {
@@ -95,7 +138,6 @@
       const std::string emoji = emojis_[i];
       auto cell = ui::UIButton::make(ui::UIButtonType::system);
       cell->setTitle(emoji);
-      cell->setFont(ui::UIFont::systemFont(27));
       cell->setAccessibilityLabel("表情 " + emoji);
       cell->setAccessibilityIdentifier("emoji." + emoji);
       cell->addAction(ui::UIControlEventTouchUpInside, [weak, emoji] {
@@ -119,13 +161,17 @@
   if (bounds().height <= 0 || scrollView_->superview() == nullptr) return;
   // The rows left by the first pass keep later layouts from adding a second set.
   if (gridStack_->arrangedSubviews().empty()) buildGrid();
-  // The grid is as wide as the visible width, so it scrolls only up and down.
+  // The grid is as wide as the visible width, so it scrolls only up and down. What does not fit
+  // into that width has to give way inside the rows.
   const double width = std::max(0.0, scrollView_->bounds().width - 2 * kInset);
   const size_t rows = gridStack_->arrangedSubviews().size();
   // Gaps lie only between rows: 4 rows give 4 * 44 + 3 * 4 = 188, and 212 with both insets, which
   // fits the preferred height of 224. No rows is a case of its own because rows - 1 is unsigned
   // and would wrap around.
   const double height = rows == 0 ? 0 : rows * kRowHeight + (rows - 1) * kSpacing;
+  // Before the frame, so that a layout caused by the new size already has the final gaps and font.
+  // Done on every pass, so that a picker opened narrow gets its full-size emoji back once it widens.
+  ApplyFit(*gridStack_, FitCells(width));
   gridStack_->setFrame({kInset, kInset, width, height});
   scrollView_->setContentSize({scrollView_->bounds().width, height + 2 * kInset});
 }
